The photo window opens at the picture's own size, shrunk if the screen is too small, and after that the only way to look closer is to drag the frame. A small portrait stays small, and a dragged frame rarely matches the picture's proportions, so an empty strip remains. Please let the user enlarge and reduce the photo in steps and return it to its opening size, both from the keyboard and from a right-click menu. The window should follow the picture's proportions, stay within the screen's working area and not shrink to something unusable. How the window opens must not change.

Today the size of the photo window is decided once, in SetPicture. It takes image.size(), shrinks it if it exceeds the room on the screen, and calls resize. The constructor enables the size grip and puts Image1 into a layout without margins. It offers no command that changes the size, so a user who wants a closer look has to drag the frame.

Dragging works, but awkwardly. The control paints its image into PictureRect(), which keeps the proportions, so a frame dragged to any other ratio leaves part of the control empty. A 200×150 portrait therefore opens at 200×150, and making it larger without a strip means matching the ratio by eye. Both the student window and the personnel window show their photos this way, so one improvement here serves both.

Because the picture already fills the control as far as its proportions allow, zooming does not need a scale factor inside the control, nor scroll bars. Resizing the window is enough, and the painting follows by itself. The alternative would be a zoom state in TfrmFotoImage with panning, but that needs new members in the class and changes what PictureRect() means. A test already reads that rectangle from the open window, so I would rather leave its meaning alone.

Each step starts from the size at which the picture is drawn now, not from the window's size. It multiplies that size by 1.25, or divides it by 1.25, and fits the picture's own size into the result with QSize::scaled and Qt::KeepAspectRatio. Starting from the drawn size means that a step also removes a strip left by dragging: an 800×600 picture in a 400×400 control is drawn at 400×300, and enlarging gives a 500×375 window with no strip. Taking the proportions from the picture each time keeps rounding errors from building up over many steps.

The limit for large pictures exists already, inside SetPicture: the working area less 40 pixels of width and 80 of height. Zooming needs exactly the same limit, so I move that calculation into a helper, FitToScreen, and SetPicture calls it with the same screen it chooses now. Opening must give the same sizes as before. A 3000×2000 picture in a 1920×1040 working area has room for 1880×960 and opens at 1440×960 under both the present lines and the new ones. If the room is invalid or there is no screen, the size is returned as it came, which also matches the present behaviour.

For an 800×600 picture on that same screen, the window opens at 800×600. The first enlarging step gives 1000×750 and the second 1250×938. The third would be taller than 960, so it is fitted to 1280×960, and further steps stay there. Reducing from 1000×750 gives 800×600 again, because the two factors are inverse. Under the present lines, none of the enlarged sizes can be reached without the mouse.

One case needs care at the upper limit. A user can drag the window beyond the 40 and 80 pixel margins, and then fitting the enlarged size to the room would make the picture smaller than it is. An enlarging command that shrinks the picture would look broken, so I ignore the step when the fitted width is below the drawn width. At the lower end, I refuse a reducing step whose longer side would fall under 100 pixels: a 120×90 picture would become 96×72, so it stays as it is. A picture that is smaller than that from the start still opens at its own size and can be enlarged.

An empty size has to be refused as well. With a null image the drawn rectangle is empty, and SetPicture returns early for such an image without setting any size. An extremely thin picture can also have a side that rounds to zero. A single isEmpty check on the computed size covers both cases, so a key press cannot collapse the window. The command that restores the opening size checks the picture's size in the same way.

The window should grow around its own centre, since the user may have moved it away from the main window. SetPicture centres on the main window, which is right when opening but would make the window jump back on every step. A window near a screen edge would, however, push its title bar out of reach as it grows. I therefore calculate with frameGeometry() and shift the frame back into the working area, preferring the top-left corner if the frame does not fit. move() positions the frame and resize() sets the client size, so the frame's extra width and height have to be added to the rectangle before centring.

For access I use QAction objects on the dialog with Qt::ActionsContextMenu. Image1 covers the dialog and does not handle context menu events, so they propagate to the dialog and the menu lists the same three actions that the shortcuts trigger. Enlarging gets both Ctrl++ and Ctrl+=, because on many layouts plus needs Shift. Reducing gets Ctrl+- and the opening size gets Ctrl+0. The restoring command fits to the screen the window is on now, which may differ from the one it opened on. All three actions belong to the window and are destroyed with it, so WA_DeleteOnClose needs no extra care. The header comment should mention the commands as well.

A test should open an 800×600 picture, trigger the actions and compare sizes, choosing expected values from the test screen's working area rather than fixed numbers. It should check that enlarging and then reducing returns to the opening size when there is room, that repeated enlarging never exceeds the limit, and that repeated reducing stops with the longer side at 100 or more. A window without a picture should keep its size under all three commands. The opening size of an oversized picture is worth pinning too, since its calculation moves.

@@ -3,7 +3,9 @@
  * it scaled to its own size with its proportions kept, and TfrmFoto puts one such control in a
  * layout without margins. SetPicture hands the image to the control, sizes the window to the
  * picture, shrunk to fit the screen's working area, and centres it on the active window or the
- * parent's window. ViewPhoto checks the data set, decodes the field through kw::PhotoImage and
+ * parent's window. The window's context menu and shortcuts enlarge and reduce the picture in steps
+ * by resizing the window around its centre, and give it back the size it opened with.
+ * ViewPhoto checks the data set, decodes the field through kw::PhotoImage and
  * passes the picture to ShowPicture, which creates, fills and runs a window that deletes itself on
  * close.
  */
@@ -14,8 +16,10 @@
 #include "kwPhoto.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,6 +51,56 @@
     p.drawImage(PictureRect(), m_image);
 }
 
+namespace {
+
+// How many times larger or smaller one step makes the picture.
+constexpr double kZoomStep = 1.25;
+// Reducing stops before the picture's longer side gets shorter than this.
+constexpr int kMinZoomSide = 100;
+
+// The size, shrunk with its proportions kept when it does not fit the screen's working area.
+QSize FitToScreen(QSize size, const QScreen *screen) {
+    if (!screen)
+        return size;
+    // Keeps 40 pixels of width and 80 of height free. A 3000×2000 picture in a 1920×1040
+    // working area gets room 1880×960 and shrinks to 1440×960. On a screen smaller than the
+    // margins the room is invalid, and the picture keeps its size.
+    const QSize room = screen->availableGeometry().size() - QSize(40, 80);
+    if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Gives the window this client size around its present centre, shifted where needed to keep the
+// frame in the working area; a frame that does not fit keeps its top-left corner there.
+void ResizeAroundCentre(QWidget *w, const QSize &size) {
+    QRect r = w->frameGeometry();
+    const QPoint centre = r.center();
+    r.setSize(size + (r.size() - w->size()));
+    r.moveCenter(centre);
+    if (const QScreen *screen = w->screen()) {
+        const QRect area = screen->availableGeometry();
+        r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+        r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    }
+    w->resize(size);
+    w->move(r.topLeft());
+}
+
+// One step from the size the picture is drawn at now; the window takes the picture's proportions.
+void Zoom(TfrmFoto *w, double factor) {
+    const QSize drawn = w->Image1->PictureRect().size();
+    const QSize size =
+        FitToScreen(w->Image1->Picture().size().scaled(drawn * factor, Qt::KeepAspectRatio), w->screen());
+    // Empty without a picture. A window dragged beyond the room must not shrink when enlarged.
+    if (size.isEmpty() || (factor > 1 && size.width() < drawn.width()) ||
+        (factor < 1 && qMax(size.width(), size.height()) < kMinZoomSide))
+        return;
+    ResizeAroundCentre(w, size);
+}
+
+} // namespace
+
 TfrmFoto::TfrmFoto(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmFoto"));
     setWindowTitle(QStringLiteral("Фото"));
@@ -56,24 +110,35 @@
     lay->setContentsMargins(0, 0, 0, 0);
     Image1 = new TfrmFotoImage(this);
     lay->addWidget(Image1);
+    // The same commands in the context menu and on the keyboard.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const QString &text, const QList<QKeySequence> &keys, auto handler) {
+        auto *a = new QAction(text, this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, handler);
+        addAction(a);
+    };
+    // Ctrl+= too: on many keyboards "+" needs Shift.
+    addCommand(QStringLiteral("Увеличить"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { Zoom(this, kZoomStep); });
+    addCommand(QStringLiteral("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { Zoom(this, 1 / kZoomStep); });
+    addCommand(QStringLiteral("Исходный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        const QSize full = Image1->Picture().size();
+        if (!full.isEmpty())
+            ResizeAroundCentre(this, FitToScreen(full, this->screen()));
+    });
 }
 
 void TfrmFoto::SetPicture(const QImage &image) {
     Image1->SetPicture(image);
     if (image.isNull())
         return;
-    QSize size = image.size();
     // A picture larger than the screen: the window takes the working area, proportions kept.
     const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *screen = host && host->screen() ? host->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Keeps 40 pixels of width and 80 of height free. A 3000×2000 picture in a 1920×1040
-        // working area gets room 1880×960 and shrinks to 1440×960. On a screen smaller than the
-        // margins the room is invalid, and the picture keeps its size.
-        const QSize room = screen->availableGeometry().size() - QSize(40, 80);
-        if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
-            size.scale(room, Qt::KeepAspectRatio);
-    }
+    const QSize size = FitToScreen(image.size(), screen);
     resize(size);
     // Centred on the main window.
     const QWidget *main = QApplication::activeWindow() && QApplication::activeWindow() != this
